The benchmarks let work into their timed loops that is not part of what they measure. When BM_OursWriteBmp or BM_OursWritePcx is run on its own through a filter, its first round also pays for generating the test picture, so the result depends on which benchmarks ran before it. In addition, after a read, a write or a convert run fails, the loop still carries on with the remaining rounds. We want the write benchmarks to time just the writing, whatever the filter, and each benchmark to stop at its first failed round, with the same error messages as today.

The two write benchmarks call Picture() inside the timed loop, as an argument to WriteBmpIndexedFile and WritePcxFile. The comment in Picture says that the picture is built once and then shared, and that each pixel steps the generator. The first call is therefore expensive and later calls only return a reference. If that first call happens inside the loop, the generation of a whole picture is charged to the first round of writing.

In a full run this probably stays hidden, because a benchmark that needs the input files has normally built the picture already. BM_OursWriteBmp deliberately skips EnsureFiles, as its comment says, so nothing in its own body builds the picture beforehand. Running that benchmark alone with a filter exposes the problem. The same code then gives two different numbers, and the larger one says nothing about the codec.

To put values on it, suppose building the picture costs B, one write costs W, and BM_OursWriteBmp runs alone for three rounds. Under the present lines the rounds cost B + W, W and W, so the reported mean is W + B/3. With the picture fetched before the loop, the rounds cost W, W and W and the mean is W. A write benchmark that runs after the picture exists already reports W, and it keeps doing so.

The path deserves the same treatment. File("out.bmp") and File("out.pcx") are also evaluated in every round, and the first call probably creates the benchmark folder as well. That cost is tiny next to the picture, but it is set-up of the same sort, so I take the path into a local before the loop along with the picture reference. Both writers take the name and the image by const reference, so the locals can be passed directly and no picture is copied.

The second problem is what happens after SkipWithError. Google Benchmark records the error, but a ranged-for loop over the state is not ended by it; the library expects the body to break out itself. None of the loops here does that. In BM_OursReadBmp and BM_OursReadPcx a failed read even goes on to DoNotOptimize on the pixels of a picture that was not successfully read, and then the next round tries the same file again. The round trips likewise repeat a read or a write that has just failed.

The convert case shows it best. Suppose convert exits with status 1 on a file, so std::system returns a non-zero value. Today, with three rounds, the loop calls SkipWithError("convert failed") and then starts the same command two more times, each one a whole process working on the same input. With a break after the error, the command is started once and the benchmark ends. A run in which every command returns zero never reaches the break and does all its rounds as before.

For the picture I considered calling EnsureFiles in the write benchmarks, since that would also build it up front. It would make them write two input files they have no use for, which contradicts the comment above BM_OursWriteBmp. Wrapping the first call in PauseTiming and ResumeTiming would work too, but it would put timer calls into every round for something that only needs to happen once. A plain local before the loop is simpler, because the timer starts only when the loop does.

For the failures, break is the smallest correct answer. A return would behave the same today, but it would skip any code later placed after a loop. A shared helper that runs a callable and reports its error would hide the loops, and Magick has no error string to pass in, so it would not fit every case anyway. I therefore write the break out in each loop and explain it once, in the first one. The conditions, the messages and the order of the read and the write in the round trips stay as they are.

Two comments need attention. The one above BM_OursWriteBmp should say why Picture and File are called before the loop, otherwise someone may fold them back into the call. The one above Picture should warn that the first call does the building, so that a new benchmark does not bring the problem back. The remark that each round overwrites out.bmp still holds.

There is no natural unit test for timing, so the check is a manual one. BM_OursWriteBmp and BM_OursWritePcx, each run alone through a filter, should report about the same time as in a run where the picture already exists. For the failure side, making the output location unwritable should give one attempt and the writer's own error text, and a convert that exits non-zero should be started exactly once and reported as "convert failed".

@@ -32,6 +32,8 @@
 }
 
 // Areas of flat colour with speckles: runs for PCX to find, and noise it cannot pack.
+// The first call builds the whole picture, which takes a while, so a benchmark has to make sure that
+// it happens before its timed loop.
 const IndexedImage& Picture() {
     // The picture is built once and then shared by every benchmark. Each pixel steps the
     // generator. When the top four bits of the seed are zero, about one pixel in sixteen, the
@@ -76,18 +78,28 @@
     for (auto _ : state) {
         BmpPicture picture;
         std::string error;
-        if (!ReadBmpFile(File("in.bmp"), picture, error)) state.SkipWithError(error.c_str());
+        if (!ReadBmpFile(File("in.bmp"), picture, error)) {
+            // SkipWithError does not end a ranged-for loop, so every loop here breaks by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(picture.indexed.pixels.data());
     }
 }
 
-// This only needs the picture in memory, not the input files, so it skips EnsureFiles. Each round
-// overwrites out.bmp.
+// This only needs the picture in memory, not the input files, so it skips EnsureFiles. Picture and
+// File are called before the loop, because their first calls do set-up work that is not part of
+// writing. Each round overwrites out.bmp.
 void BM_OursWriteBmp(benchmark::State& state) {
+    const IndexedImage& picture = Picture();
+    const std::string path = File("out.bmp");
     std::string error;
-    for (auto _ : state)
-        if (!WriteBmpIndexedFile(File("out.bmp"), Picture(), false, error))
-            state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!WriteBmpIndexedFile(path, picture, false, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 
 void BM_OursBmpRoundTrip(benchmark::State& state) {
@@ -98,8 +110,10 @@
         // The round trip writes back exactly the indexed image it just read, so reading and
         // writing are timed together.
         if (!ReadBmpFile(File("in.bmp"), picture, error) ||
-            !WriteBmpIndexedFile(File("out.bmp"), picture.indexed, false, error))
-            state.SkipWithError(error.c_str());
+            !WriteBmpIndexedFile(File("out.bmp"), picture.indexed, false, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
@@ -108,15 +122,24 @@
     for (auto _ : state) {
         IndexedImage image;
         std::string error;
-        if (!ReadPcxFile(File("in.pcx"), image, error)) state.SkipWithError(error.c_str());
+        if (!ReadPcxFile(File("in.pcx"), image, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
 
 void BM_OursWritePcx(benchmark::State& state) {
+    const IndexedImage& picture = Picture();
+    const std::string path = File("out.pcx");
     std::string error;
-    for (auto _ : state)
-        if (!WritePcxFile(File("out.pcx"), Picture(), error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!WritePcxFile(path, picture, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 
 void BM_OursPcxRoundTrip(benchmark::State& state) {
@@ -124,8 +147,11 @@
     for (auto _ : state) {
         IndexedImage image;
         std::string error;
-        if (!ReadPcxFile(File("in.pcx"), image, error) || !WritePcxFile(File("out.pcx"), image, error))
-            state.SkipWithError(error.c_str());
+        if (!ReadPcxFile(File("in.pcx"), image, error) ||
+            !WritePcxFile(File("out.pcx"), image, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
@@ -149,8 +175,12 @@
                                                "</policymap>\n";
     const std::string command =
         "MAGICK_CONFIGURE_PATH=" + policyDir.string() + " /usr/bin/convert " + arguments + " >/dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("convert failed");
+            break;
+        }
+    }
 }
 
 void BM_MagickReadBmp(benchmark::State& state) {
